The record fill tests only load files that exist. A list can still name a file that another program has moved or deleted, and one object loads file after file for that list, so anything left from the previous file would show in the wrong row.

Please cover files that are missing. The load should fail without calling the file held, and the object should keep no tag kinds, title or file size from the file before. The next file it loads should fill every column correctly. Include a file deleted after it was loaded, for quick and full loads. Keep the existing checks.

Every load in these tests goes through recordOf, which picks QuickLoadFromFile or LoadFromFile and then expects the result to be true. That suits files that exist, but it means the failing path has no check here. If I passed recordOf a path such as gone.mp3, the load would return false, EXPECT_TRUE(Loaded) would fail, and the record would be filled anyway. So the helper cannot express a load that is supposed to fail.

The gap matters because of how Listing is used. It is one TMP3Object that loads each path in turn, as a list does, while Full and Fresh are new objects for each path. A new object has nothing to leave behind, but a reused one does. The program's own declarations say that a file that cannot be opened leaves the object with no tags found and gives false, and that LoadedFileSize is 0 when the last load could not open its file. Those promises are what I want to pin down.

First I move the choice between the two loads into loadForColumns, which returns the result and expects nothing. The arguments stay exactly as they are: ID3v1, ID3v2 and stream information are asked for, and Lyrics3 is not. recordOf keeps its expectation of success, now on the returned value, so each present caller is checked as strictly as before. The other option is a flag on recordOf for the expected result, but then it would also build a record after a failed load. I do not want to assert what such a record holds, since the declarations promise nothing about fields like the stream information in that case.

The failing case gets its own helper, expectNothingLoaded. It expects the load to return false, TagBits and LoadedFileSize to be 0, and HasTitle to be false. It also expects FileHeld to be false, because that member reports a file another program holds with a lease, which is a different reason for failing and probably leads a list to wait for the file. A missing file must not look like a held one.

In the column test I have to be careful where the missing files go. Putting one before every listed file would weaken the test: a failed load probably clears the object, and that could hide something carried directly from one real file to the next. So the present Listing and Fresh comparisons stay first, and the new loads come after them, in the second pass only. Each round ends with Listing loading Path again, so the next path in the loop still follows a successful load of the one before it.

The missing names are gone.mp3, gone.mpc, gone.ogg and gone/away.mp3. The first three cover the three kinds of file, so the object may have to change its stream reader for a file that then fails to open, and change it back for Path. The fourth has a folder that does not exist either, which is what a list holds after a whole folder is moved. After each one, Path is loaded again and compared with Expected column by column.

Take every_v24.mp3 as an example. At present, Listing loads it in the second pass, its columns are compared with Expected, and the loop goes on. With the new lines, Listing then tries gone.mp3. The load must give false, with TagBits 0, LoadedFileSize 0 and no title, although the object has just read a tagged file. Then every_v24.mp3 is loaded again and must give the same Expected columns. If the title of the tagged file survived the failure, HasTitle would be true and the check would name gone.mp3 in its trace.

A file that never existed is not quite the same as one that disappears after it was read. The separate test therefore tags gone.mp3, loads it, asserts that the object has a title, deletes the file and loads the same path again. The title assertion comes first so that the later HasTitle check proves something. It runs for quick and full loads, because the full load is otherwise never made twice by one object here.

That test also turns on SetFolderRun, under which files in the folder of the previously loaded file are opened through that folder instead of by their whole path. A file deleted during such a run is the realistic case for a list. Afterwards the object loads kept.mpc from the same folder, and its columns must match those a fresh object gets with the same kind of load. The run is turned off at the end so that the folder is let go.

I leave out empty paths, unknown extensions and damaged files, since the declarations do not settle clearly enough what a load returns for them. The comment above the column test also has to mention the missing files, because the quick loads no longer go only from one existing file to the next.

@@ -100,11 +100,26 @@
   return Shown;
 }
 
+// The parts of a file the columns read, loaded as the lists load them (Quick) or in full.
+bool loadForColumns(TMP3Object& Object, const QString& Path, bool Quick) {
+  return Quick ? Object.QuickLoadFromFile(Path, true, true, false, true)
+               : Object.LoadFromFile(Path, true, true, false, true);
+}
+
+// The load of a file that is not there fails, and leaves the object without the tags and the
+// size of the file it loaded before.
+void expectNothingLoaded(TMP3Object& Object, const QString& Missing, bool Quick) {
+  SCOPED_TRACE(Missing.toStdString());
+  EXPECT_FALSE(loadForColumns(Object, Missing, Quick));
+  EXPECT_FALSE(Object.FileHeld);  // gone, not held by another program
+  EXPECT_EQ(int(Object.TagBits), 0);
+  EXPECT_EQ(Object.LoadedFileSize, 0);
+  EXPECT_FALSE(Object.HasTitle());
+}
+
 TKZRNodeData recordOf(TMP3Object& Object, const QString& Path, bool Quick) {
   TKZRNodeData Data;
-  const bool Loaded =
-      Quick ? Object.QuickLoadFromFile(Path, true, true, false, true) : Object.LoadFromFile(Path, true, true, false, true);
-  EXPECT_TRUE(Loaded);
+  EXPECT_TRUE(loadForColumns(Object, Path, Quick));
   FillRecordFromObject(Data, Object, Path, QStringLiteral("D/M/Y"));
   return Data;
 }
@@ -117,9 +132,10 @@
 
 // Every column a list can show reads from the quick load, the lists' load, what it reads
 // from the full load, for files of every kind tagged by mutagen, the quick loads made by one
-// object from file to file as a list makes them. The ID3v2.4 file holds a value for every
-// column, so a column added later that reads a frame this script does not write fails until
-// the script writes it, and then until the quick load reads it.
+// object from file to file as a list makes them, and after files that are not there. The
+// ID3v2.4 file holds a value for every column, so a column added later that reads a frame
+// this script does not write fails until the script writes it, and then until the quick load
+// reads it.
 TEST(RecordFill, EveryColumnReadsAsTheFullLoadReadsIt) {
   ASSERT_TRUE(peer::haveMutagen()) << "python3-mutagen is needed (scripts/setup.sh)";
   QTemporaryDir dir;
@@ -144,6 +160,10 @@
   }
   // Those only the library's and the playlists' containers fill.
   const QStringList NotFromTheFile{QStringLiteral("Volume"), QStringLiteral("Library")};
+  // Files a list may still name after they were moved or deleted: one of each kind, and one
+  // whose folder is gone too.
+  const QStringList Gone{dir.filePath(QStringLiteral("gone.mp3")), dir.filePath(QStringLiteral("gone.mpc")),
+                         dir.filePath(QStringLiteral("gone.ogg")), dir.filePath(QStringLiteral("gone/away.mp3"))};
   TMP3Object Listing;
   for (int Pass = 0; Pass < 2; ++Pass) {  // the second pass after every file was listed once
     for (const QString& Path : paths) {
@@ -153,6 +173,12 @@
       expectSameColumns(columnsOf(recordOf(Listing, Path, true)), Expected);
       TMP3Object Fresh;
       expectSameColumns(columnsOf(recordOf(Fresh, Path, true)), Expected);
+      if (Pass == 1) {  // after the loads above, which go straight from file to file
+        for (const QString& Missing : Gone) {
+          expectNothingLoaded(Listing, Missing, true);
+          expectSameColumns(columnsOf(recordOf(Listing, Path, true)), Expected);
+        }
+      }
       if (!Path.endsWith(QLatin1String("every_v24.mp3"))) continue;
       for (const QString& Cell : Expected) {
         const QString Caption = Cell.section(QStringLiteral(": "), 0, 0);
@@ -164,4 +190,31 @@
   }
 }
 
+// A file deleted after it was loaded: loading it again, in a run over its folder, keeps
+// nothing of what the object read of it, and the next file of the folder reads as a fresh
+// object reads it.
+TEST(RecordFill, AFileGoneSinceItsLoadLeavesNothingBehind) {
+  ASSERT_TRUE(peer::haveMutagen()) << "python3-mutagen is needed (scripts/setup.sh)";
+  QTemporaryDir dir;
+  const QString Streams = QStringLiteral(VANTOR_TEST_DATA "/streams/");
+  const QString Gone = dir.filePath(QStringLiteral("gone.mp3"));
+  const QString Kept = dir.filePath(QStringLiteral("kept.mpc"));
+  ASSERT_TRUE(QFile::copy(Streams + QStringLiteral("musepack_sv7.mpc"), Kept));
+  for (const bool Quick : {true, false}) {
+    SCOPED_TRACE(Quick ? "quick load" : "full load");
+    ASSERT_TRUE(QFile::copy(Streams + QStringLiteral("cbr_mpeg1_l3.mp3"), Gone));
+    ASSERT_TRUE(QFile::setPermissions(Gone, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(peer::runMutagen(everyColumnScript, {Gone, QStringLiteral("4")}));
+    TMP3Object Object;
+    Object.SetFolderRun(true);
+    ASSERT_TRUE(loadForColumns(Object, Gone, Quick));
+    ASSERT_TRUE(Object.HasTitle());
+    ASSERT_TRUE(QFile::remove(Gone));
+    expectNothingLoaded(Object, Gone, Quick);
+    TMP3Object Fresh;
+    expectSameColumns(columnsOf(recordOf(Object, Kept, Quick)), columnsOf(recordOf(Fresh, Kept, Quick)));
+    Object.SetFolderRun(false);
+  }
+}
+
 }  // namespace
